WriteSheetNew, WriteSheetOld and WriteSheetTexts exist to write designations without building a string per text. They still build one for keys that simply name a coarser sheet: scales 2 to 5 with SubSheet and all quarters 0, and scale 5 with a valid SubSheet and all quarters 0. Write those texts directly, with the same result as today.

Also, a scale 1 key with a non-zero SubSheet or quarter skips FormatSheetNew and FormatSheetOld, although the comment says it is left to them. Such a key must get exactly what those functions return, even where that differs from today.

The present code sorts keys with one yes or no question. Whole answers true for a key whose fields all fit its own scale, and WriteWhole then builds the text from precomputed pieces. For any other key, the writers call FormatSheetNew or FormatSheetOld and copy the returned string into the buffer. The answer is a bool, so it cannot say that a key has a perfectly good text which merely stops at a coarser scale than the key's own.

Such keys are documented. The header of the general writers says that SubSheet 0 writes the 1:1,000,000 designation, and that at scale 5 a Quarter of 0 writes the 1:100,000 one. Both texts consist of pieces that WriteWhole already knows how to append. They take the string route only because Whole requires SubSheet to be at least 1 at scales 2 to 7, and Quarter to be at least 1 at scales 5 to 7.

The second problem is in case 1 of the same switch. The comment above Whole says that a 1:1,000,000 key with parts is left to the general writers, but the case returns true as soon as the row and the column are in range. SubSheet and the quarters are never examined. Since the writers promise the same text as FormatSheetNew and FormatSheetOld, the fast path should not decide this case on its own.

Both problems come from the same question being asked too coarsely, so I replace the bool with the scale that the text goes down to. TextScale returns 1 to 7 for a key that the pieces can serve and 0 for one that the general writers must handle. WritePieces takes that scale as a parameter and tests it where WriteWhole tests k.Scale. A scale 5 key without a quarter then becomes a scale 4 text, and the piece logic needs no new branch.

The obvious alternative is to keep Whole and test inside WriteWhole whether SubSheet or Quarter is 0 before appending each piece. I reject it because the knowledge would be split: Whole would accept partial keys, and the writer would have to work out again why. It would also add tests to each text, and WriteSheetTexts writes two texts per key. Building a modified copy of the key with a smaller Scale would work too, but it copies a whole struct to change one number.

Take Scale 5, Hemisphere 'N', Row 14, Column 37, SubSheet 4 and all quarters 0. Today In(k.Quarter, 4) is false for 0, so Whole returns false and the new notation comes from FormatSheetNew, which by its documentation gives " 14-37-004". With the change, TextScale finds SubSheet in range and no quarter, and returns 4. WritePieces appends the row, the column and the kPart4New piece and stops, because the quarter pieces need a scale of at least 5. The text is the same 10 bytes, and the old notation gives " N-37-4" in the same way.

Now take Scale 1 with the same row and column but with Quarter 2. Today case 1 returns true, so WriteWhole writes " 14-37" and returns 6. With the change, TextScale returns 0 and the result is whatever FormatSheetNew returns. Its header says that a non-zero quarter finer than the scale gives the empty text, so the length probably becomes 0. It also says that scale 1 writes the 1:1,000,000 designation, so the exact outcome for this key still has to be checked there. Either way the two functions agree afterwards, which is the point.

I keep the accepted partial keys narrow on purpose. With SubSheet 0, TextScale returns 1 only when Quarter, Quarter25 and Quarter10 are all 0. A scale 5 key with SubSheet 0 and Quarter 2 still goes to the general writers, because its documented meaning is less plain. Scales 6 and 7 keep their present conditions, since the header requires the quarters of those scales to lie in 1 to 4 and does not treat a missing one as a coarser sheet.

Values out of range need the same care. A negative SubSheet is not 0 and fails In, so TextScale returns 0. A negative quarter makes the OR of the three fields non-zero and also fails In, so it ends at 0 as well. The upper bound for SubSheet at scales 2 to 5 comes from PartCount, which tables.h declares with 4, 36 and 144 for these scales. Those are the bounds that the present cases spell out, so every whole sheet keeps its route.

The public functions keep their signatures and their contract about the buffer. WriteSheetTexts still examines the key once: it stores the scale in a local and passes it to both WritePieces calls. The command-line tool calls that function, so the hot path for whole sheets stays one classification followed by two runs of table lookups. A partial text has fewer pieces than the whole text of the same scale, so it needs no more room in the buffer.

I expect the gain for partial keys to be modest. Their texts are short, so the string probably fits in its internal buffer and allocates nothing. What goes away is building and copying that string, along with the validation that the general writer probably repeats. The clearer benefit is that a partial key and a whole key now share one path, and that the comments state which keys leave it.

A test should compare all three writers with FormatSheetNew and FormatSheetOld, in both length and bytes. The cases worth pinning are SubSheet 0 at scales 2 to 5 and Quarter 0 at scale 5, in both hemispheres. Next to them belong the neighbours that must not be shortened: scale 5 with SubSheet 0 and a non-zero Quarter, scale 4 with a non-zero Quarter, and scales 6 and 7 with a quarter missing. Scale 1 with a non-zero SubSheet and then with a non-zero quarter completes the set, because the present code never consults the general writers for those keys.

@@ -1,8 +1,9 @@
 /*
- * Writes sheet designations in the new and old notations straight into a caller's buffer. Whole
- * picks the keys that can be built from precomputed text pieces, with one table lookup per field,
- * and WriteWhole then appends the pieces for the row, the column and each part the key's scale
- * has. Every other key falls back to FormatSheetNew or FormatSheetOld, and that string is copied
+ * Writes sheet designations in the new and old notations straight into a caller's buffer. For the
+ * keys whose text can be built from precomputed pieces, with one table lookup per field, TextScale
+ * gives the scale the text goes down to, which is coarser than the key's own for a partial key.
+ * WritePieces then appends the pieces for the row, the column and each part that scale has. Every
+ * other key falls back to FormatSheetNew or FormatSheetOld, and that string is copied
  * into the buffer. No terminating zero is written, so the returned length is the only end marker.
  */
 #include "engine/designation_writer.h"
@@ -40,30 +41,37 @@
     return static_cast<unsigned>(v - 1) < static_cast<unsigned>(hi);
 }
 
-// A whole sheet of its scale, every field in range: the keys the tool writes by the million.
-// The rest (a 1:1,000,000 key with parts, a partial key, a key out of range) is left to the
-// general writers.
-bool Whole(const SheetKey& k) {
-    if (!In(k.Row, 21) || !In(k.Column, 60)) return false;
+// The scale whose designation is the text of the key, or 0 when the general writers must decide.
+// For a whole sheet, the keys the tool writes by the million, it is the key's own scale. A partial
+// key without any quarter names a coarser sheet: with SubSheet 0 at scales 2 to 5 the 1:1,000,000
+// one, with a SubSheet at scale 5 the 1:100,000 one. The rest (a 1:1,000,000 key with parts, any
+// other partial key, a key out of range) gives 0.
+int TextScale(const SheetKey& k) {
+    if (!In(k.Row, 21) || !In(k.Column, 60)) return 0;
+    // The OR is zero only when all three quarter fields are zero.
+    const bool noQuarter = (k.Quarter | k.Quarter25 | k.Quarter10) == 0;
     switch (k.Scale) {
     case 1:
-        return true;
+        return k.SubSheet == 0 && noQuarter ? 1 : 0;
     case 2:
-        // The OR is zero only when all three quarter fields are zero, so a key of this scale that
-        // carries any quarter goes to the general writer.
-        return In(k.SubSheet, 4) && (k.Quarter | k.Quarter25 | k.Quarter10) == 0;
     case 3:
-        return In(k.SubSheet, 36) && (k.Quarter | k.Quarter25 | k.Quarter10) == 0;
     case 4:
-        return In(k.SubSheet, 144) && (k.Quarter | k.Quarter25 | k.Quarter10) == 0;
+        if (!noQuarter) return 0;
+        if (k.SubSheet == 0) return 1;
+        return In(k.SubSheet, PartCount(k.Scale)) ? k.Scale : 0;
     case 5:
-        return In(k.SubSheet, 144) && In(k.Quarter, 4) && (k.Quarter25 | k.Quarter10) == 0;
+        if (k.SubSheet == 0) return noQuarter ? 1 : 0;
+        if (!In(k.SubSheet, PartCount(k.Scale))) return 0;
+        if (noQuarter) return 4;
+        return In(k.Quarter, 4) && (k.Quarter25 | k.Quarter10) == 0 ? 5 : 0;
     case 6:
-        return In(k.SubSheet, 144) && In(k.Quarter, 4) && In(k.Quarter25, 4) && k.Quarter10 == 0;
     case 7:
-        return In(k.SubSheet, 144) && In(k.Quarter, 4) && In(k.Quarter25, 4) && In(k.Quarter10, 4);
+        // A missing quarter is not a coarser sheet here, so each one must be in range.
+        if (!In(k.SubSheet, 144) || !In(k.Quarter, 4) || !In(k.Quarter25, 4)) return 0;
+        if (k.Scale == 6) return k.Quarter10 == 0 ? 6 : 0;
+        return In(k.Quarter10, 4) ? 7 : 0;
     default:
-        return false;
+        return 0;
     }
 }
 
@@ -72,8 +80,9 @@
     return text.size();
 }
 
-// The text of a key that Whole accepts.
-template <bool Old> std::size_t WriteWhole(const SheetKey& k, char* out) {
+// The text of a key down to `scale`, which is what TextScale gives for the key and is not 0. The
+// key's own Scale plays no part here, since a partial key has the text of a coarser sheet.
+template <bool Old> std::size_t WritePieces(const SheetKey& k, int scale, char* out) {
     const auto at = [](int i) { return static_cast<std::size_t>(i); };
     char* p = out;
     *p = 's';
@@ -83,32 +92,35 @@
     *p++ = ' ';
     p = PutPiece(p, (Old ? kRowOld : kRowNew).P[at(k.Row)]);
     p = PutPiece(p, kColumn.P[at(k.Column)]);
-    if (k.Scale == 2) p = PutPiece(p, (Old ? kPart2Old : kPart2New).P[at(k.SubSheet)]);
-    if (k.Scale == 3) p = PutPiece(p, (Old ? kPart3Old : kPart3New).P[at(k.SubSheet)]);
-    if (k.Scale >= 4) p = PutPiece(p, (Old ? kPart4Old : kPart4New).P[at(k.SubSheet)]);
+    if (scale == 2) p = PutPiece(p, (Old ? kPart2Old : kPart2New).P[at(k.SubSheet)]);
+    if (scale == 3) p = PutPiece(p, (Old ? kPart3Old : kPart3New).P[at(k.SubSheet)]);
+    if (scale >= 4) p = PutPiece(p, (Old ? kPart4Old : kPart4New).P[at(k.SubSheet)]);
     // Scales 5 to 7 add one piece per quarter level. The old notation takes letter tables for the
     // first two levels, while the 1:10,000 level uses kDigit in both notations.
-    if (k.Scale >= 5) p = PutPiece(p, (Old ? kQuarterOld : kDigit).P[at(k.Quarter)]);
-    if (k.Scale >= 6) p = PutPiece(p, (Old ? kSmallQuarterOld : kDigit).P[at(k.Quarter25)]);
-    if (k.Scale == 7) p = PutPiece(p, kDigit.P[at(k.Quarter10)]);
+    if (scale >= 5) p = PutPiece(p, (Old ? kQuarterOld : kDigit).P[at(k.Quarter)]);
+    if (scale >= 6) p = PutPiece(p, (Old ? kSmallQuarterOld : kDigit).P[at(k.Quarter25)]);
+    if (scale == 7) p = PutPiece(p, kDigit.P[at(k.Quarter10)]);
     return static_cast<std::size_t>(p - out);
 }
 
 } // namespace
 
 std::size_t WriteSheetNew(const SheetKey& key, char* out) {
-    return Whole(key) ? WriteWhole<false>(key, out) : Copy(FormatSheetNew(key), out);
+    const int scale = TextScale(key);
+    return scale != 0 ? WritePieces<false>(key, scale, out) : Copy(FormatSheetNew(key), out);
 }
 
 std::size_t WriteSheetOld(const SheetKey& key, char* out) {
-    return Whole(key) ? WriteWhole<true>(key, out) : Copy(FormatSheetOld(key), out);
+    const int scale = TextScale(key);
+    return scale != 0 ? WritePieces<true>(key, scale, out) : Copy(FormatSheetOld(key), out);
 }
 
 void WriteSheetTexts(const SheetKey& key, char* newOut, std::size_t& newSize, char* oldOut,
                      std::size_t& oldSize) {
-    if (Whole(key)) {
-        newSize = WriteWhole<false>(key, newOut);
-        oldSize = WriteWhole<true>(key, oldOut);
+    const int scale = TextScale(key);
+    if (scale != 0) {
+        newSize = WritePieces<false>(key, scale, newOut);
+        oldSize = WritePieces<true>(key, scale, oldOut);
     } else {
         newSize = Copy(FormatSheetNew(key), newOut);
         oldSize = Copy(FormatSheetOld(key), oldOut);
